When the mouse leaves the window with no button down, the game still treats it as hovering at the last spot it was seen, so whatever lies there stays pointed at. The same happens when a drag ends with the button let go outside the window. The mouse should count as hovering only while it is over the window. A drag that crosses the edge must go on as it does now. When the mouse is over the window again without having moved, the hover should come back. Window events must still reach the rest of the application's event handling.

The switch in Handle has no case for SDL_WINDOWEVENT, so a window event goes to default and Handle returns false without touching the input. An SDL_WINDOWEVENT_LEAVE is therefore lost on the pointer. The last thing the input has heard is a QueueMove from the motion case, and Input's PointerHovers is true while nothing is held and the track hovers. As far as the game can tell, the mouse is still resting near the edge it crossed on its way out.

Take a window of 960 by 540 points on a logical screen of 1920 by 1080. The mouse moves to (940, 200), which is queued as a move to (1880, 400), and then it leaves the window. Today the leave queues nothing, and the hover stays at (1880, 400) for as long as the mouse is elsewhere. With the change, the leave queues a lift, and PointerHovers should turn false while the position stays where it was.

Input already has the right call for this. QueueLift is documented as meaning that nothing hovers until the next pointer event, which is exactly the state of a mouse that has gone away. Queueing a move to some point far off the screen would be the other cheap way, but it would falsify PointerPosition and still claim a hover. The comment on QueueLift speaks of a finger that lifts with its release, so I still have to check that its implementation also accepts a lift with no release just before it. The documented outcome suggests that it does.

The leave event alone is not enough, because of drags. While a button is held, the press has to go on across the edge, so a leave in that state must not lift anything. I guard the window case with a held flag that covers both fingers and both buttons. That means the end of the drag needs its own check, since SDL may have sent the leave before the button came up, and it would not send a second one.

That check belongs at the end of HandleMouseButton, after both branches have updated _mouseDown and _rightDown. If the event is a release, neither button is down any more and the position is outside the window, a lift follows. In the same window, a left drag that is let go at (1000, 300) queues a release at (2000, 600) today and leaves the pointer hovering there. Afterwards, the same release is queued first and the lift comes after it, so the press still ends at its own position.

Placing the check after the branches also settles the case of two held buttons. If left is released outside while right is still down, _rightDown is true and nothing is lifted yet; the release of the right button does it, if the mouse is still outside by then. It also covers a release that neither branch takes because Cancel has already ended the press. Such a release queues no second release, but when it happens outside the window it does end the hover. The two comments that say a late release goes no further, or is ignored, therefore have to be reworded.

The motion case needs the same care. A captured mouse can be reported beyond the window's edges, and a motion there with no button down would start the hover again. I keep the QueueMove, so the position is what it is today, and queue a lift after it when _mouseDown is false and the point is outside. The enclosing condition is _mouseDown || !_rightDown, so inside it a false _mouseDown already implies that the right button is up as well. A left drag outside the window passes through unchanged.

Ending the hover on leave creates one new obligation. If a menu or another window covers ours under a mouse that is not moving, the mouse leaves and later comes back at the same place. SDL probably drops a motion whose position has not changed, so waiting for the next motion could leave the game without a hover until the user nudges the mouse. I therefore handle SDL_WINDOWEVENT_ENTER too: it asks SDL_GetMouseState for the position and queues a move there, provided that the position is over the window. If SDL's stored position is a little old at that moment, a motion event should follow and correct it.

For the bounds I compare window points rather than logical coordinates. The mouse events and SDL_GetMouseState report whole points, and metrics.points is the size in the same unit, so no scaling gets in the way at the far edge. In a window 960 points wide, x = 959 is over the window, while x = 960 and x = -1 are not. A small function in an unnamed namespace serves all three mouse checks and needs nothing from the class.

The return value matters as well. The header says that Handle returns true for a pointer event, and a caller probably stops there. A window event is of interest to others, for example on a resize, so the new case returns false for every window event, as default does today. For the feature to work, the application's event loop has to pass window events to Handle before it deals with them itself, and that still has to be checked.

Cancel keeps its code. It has no WindowMetrics, so it cannot tell whether _last lies outside the window, and it should go on releasing the held pointers where they were. When the button comes up outside afterwards, the check in HandleMouseButton ends the hover.

Tests should pin down the sequences through Input after BeginFrame. A motion inside followed by a leave should give no hover, an unchanged position and a return value of false. A leave during a left drag should keep GetPointer true, and a release at (1000, 300) in the window above should give GetPointerUp without a hover. A release inside the window should still hover, and so should the next motion inside after a leave. The enter case depends on SDL's own mouse state, so it is easier to check by hand.

@@ -2,11 +2,23 @@
  * Turns SDL mouse, touch and wheel events into queued input in logical coordinates. Handle sorts
  * the events, and the held fingers and buttons decide which pointer an event belongs to or whether
  * it is dropped. The last position of each pointer is kept so that Cancel can release it where it
- * was.
+ * was. The mouse hovers only over the window: when it is outside with no button down, because it
+ * moved out or because a drag ended there, the hover is lifted until the mouse is back.
  */
 #include "platform_sdl/SdlPointer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a mouse position in window points lies over the window. The far edges are outside: in a
+// window 960 points wide the last column is 959. A drag can be reported beyond any edge, with
+// negative positions to the left and above.
+bool OverWindow(int x, int y, const WindowMetrics& metrics) {
+    return x >= 0 && y >= 0 && static_cast<float>(x) < metrics.points.x && static_cast<float>(y) < metrics.points.y;
+}
+
+} // namespace
 
 bool SdlPointer::Handle(const SDL_Event& event, const WindowMetrics& metrics, Input& input) {
     switch (event.type) {
@@ -28,6 +40,11 @@
         if (_mouseDown || !_rightDown) {
             _last = at;
             input.QueueMove(at);
+            // A captured mouse is reported beyond the window's edges too. A drag goes on out
+            // there, but with no button down the mouse rests over nothing.
+            if (!_mouseDown && !OverWindow(event.motion.x, event.motion.y, metrics)) {
+                input.QueueLift();
+            }
         }
         // With only the right button down the primary pointer stays where it was; with both
         // buttons down, both pointers move.
@@ -53,6 +70,26 @@
         }
         return true;
     }
+    case SDL_WINDOWEVENT: {
+        // A press goes on across the window's edge. When a drag ends outside, HandleMouseButton
+        // lifts the hover, since the leave may have come before the release.
+        const bool held = _finger || _secondFinger || _mouseDown || _rightDown;
+        if (!held && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            input.QueueLift();
+        } else if (!held && event.window.event == SDL_WINDOWEVENT_ENTER) {
+            // The mouse can come back without moving, when a menu that covered the window closes,
+            // and then no motion event may follow to start the hover again.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (OverWindow(x, y, metrics)) {
+                _last = metrics.PointsToLogical({static_cast<float>(x), static_cast<float>(y)});
+                input.QueueMove(_last);
+            }
+        }
+        // Not a pointer event: the rest of the application still has to see it.
+        return false;
+    }
     default:
         return false;
     }
@@ -61,8 +98,8 @@
 void SdlPointer::HandleMouseButton(const SDL_MouseButtonEvent& button, const WindowMetrics& metrics, Input& input) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     const Vec2 at = metrics.PointsToLogical({static_cast<float>(button.x), static_cast<float>(button.y)});
-    // Only a change of state is queued: a release whose press was dropped, or already ended by
-    // Cancel, goes no further.
+    // Only a change of state queues a press or a release: a release whose press was dropped, or
+    // already ended by Cancel, can at most lift the hover below.
     if (button.button == SDL_BUTTON_LEFT && down != _mouseDown) {
         _mouseDown = down;
         _last = at;
@@ -71,6 +108,11 @@
         _rightDown = down;
         _lastSecondary = at;
         input.Queue(down ? PointerPhase::Press : PointerPhase::Release, at, PointerId::Secondary);
+    }
+    // With the last button let go outside the window, the mouse rests over nothing. The lift comes
+    // after the release, so the press still ends at its own position.
+    if (!down && !_mouseDown && !_rightDown && !OverWindow(button.x, button.y, metrics)) {
+        input.QueueLift();
     }
 }
 
@@ -112,7 +154,8 @@
 }
 
 // Releases are queued before the state is cleared, since that state tells which pointers are held.
-// Once it is cleared, a second call queues nothing, and a late real release is ignored.
+// Once it is cleared, a second call queues nothing, and a late real release is not queued again:
+// it only lifts the mouse's hover when it happens outside the window.
 void SdlPointer::Cancel(Input& input) {
     if (_finger || _mouseDown) {
         input.QueueRelease(_last);
